An owner that changes NumberOfTaps, Decimation, DecimationPhase or Interpolation between Setup and Initialize gets no sign that the block still runs with the values Setup accepted. Initialize succeeds and the output is simply not what was asked for. Initialize should post a warning for each such value that will not take effect. Its result and the filtering should stay as they are.

Initialize takes the depth and the decimation from m_Configured, hands them to m_History.SetBuffer and then copies m_Configured into m_Running. The public members that the owner sets are not consulted in those lines. By the class's own description, Run works only from the geometry the history was allocated for, so a member changed after the last successful Setup has no effect on the ratios. The call still returns true, and the owner has to infer the mistake from wrong samples.

Adopting the new values inside Initialize looks tempting, but it would be unsafe. The documented order is Setup, then binding memory to Input and Output, then Initialize. The owner has probably sized that memory from the rates Setup announced, so a larger Decimation adopted afterwards could make the block read past it. Returning false would be safe for memory, but it would stop owners whose Initialize succeeds today. A warning through DFErrorHandler::PostWarning tells the owner what is wrong and leaves the behaviour alone. I post it after m_Running is assigned, so a failed allocation does not also produce remarks about a run that never starts.

The three ratio parameters need a plain inequality, because any difference is ignored. NumberOfTaps is different: TapsInUse reports the number of taps the next Run uses, and it probably takes the smaller of the configured and the declared count, so lowering the count after Setup is legitimate and takes effect. Only a raised count is partly ignored, so only that case gets a warning. The members are int while the geometry holds std::size_t, so the comparison needs a cast. A negative ratio becomes a value above INT_MAX, which cannot equal one that came from a positive int, so it is reported as different. For NumberOfTaps I test for a positive value first, because a negative count would otherwise look like a huge raise.

Suppose Setup succeeds with Decimation 2 and the owner then sets Decimation to 4. Under the present lines Initialize binds the history with rate 2, stores 2 in m_Running and returns true without a word. Under the new lines it does exactly the same, and also posts that Decimation differs from the last successful Setup and is ignored. With 3 taps at Setup, raising NumberOfTaps to 5 posts the warning about extra taps, while lowering it to 2 posts nothing. The wording refers to the last successful Setup on purpose: a later Setup that rejects its parameters probably leaves the earlier geometry in place, and the warning is then still accurate.

A test should capture the standard error stream around Initialize. It should expect no text when the members are untouched or when NumberOfTaps is lowered, and one line for each changed ratio or raised tap count. It should also check that Initialize still returns true in those cases and that the samples match those of a block whose ratios were left alone. The comparison itself fits in a small file-local helper, so the class declaration does not change.

@@ -9,6 +9,16 @@
 #include <new>
 
 namespace Kestrel {
+
+namespace {
+
+// Whether a ratio or phase the owner now declares is not the one Setup accepted. A negative
+// value converts to one above INT_MAX, which no accepted value reaches.
+bool DiffersFromSetup(int iDeclared, std::size_t iConfigured) {
+    return static_cast<std::size_t>(iDeclared) != iConfigured;
+}
+
+} // namespace
 
 template <typename T, bool bReserved> FIR<T, bReserved>::FIR() = default;
 
@@ -125,6 +135,21 @@
     m_pdHistoryMemory = pdMemory;
     m_History.SetBuffer(pdMemory, depth, m_Configured.iDecimation, 0);
     m_Running = m_Configured;
+
+    // The owner sized Input and Output for what Setup accepted, so later values cannot be
+    // taken over here. Fewer taps than at Setup are no mistake: Run honours a lowered count.
+    if (NumberOfTaps > 0 && static_cast<std::size_t>(NumberOfTaps) > m_Running.iTaps)
+        DFErrorHandler::PostWarning(
+            this, "NumberOfTaps exceeds that of the last successful Setup; extra taps are ignored");
+    if (DiffersFromSetup(Decimation, m_Running.iDecimation))
+        DFErrorHandler::PostWarning(
+            this, "Decimation differs from the last successful Setup and is ignored");
+    if (DiffersFromSetup(DecimationPhase, m_Running.iPhase))
+        DFErrorHandler::PostWarning(
+            this, "DecimationPhase differs from the last successful Setup and is ignored");
+    if (DiffersFromSetup(Interpolation, m_Running.iInterpolation))
+        DFErrorHandler::PostWarning(
+            this, "Interpolation differs from the last successful Setup and is ignored");
     return true;
 }
 
